The user function tests check mostly calls that stand alone and functions with a single parameter. Mistakes in nested calls, or in a second parameter, could therefore go unnoticed. Please cover functions that call other functions, a call used inside an argument, too few arguments, and a second argument that fails. The tests should also show that a sheet stays usable after an error: a refused redefinition keeps the earlier function, and redefining one function of a cycle makes the other work again. After a failure inside a nested call, the caller's bindings and the call depth must be as before.

These tests pin down how user functions bind parameters, count arguments and recover from errors. The binding row that ends in `3` calls `f` from the sheet itself, with `x` as an ordinary sheet variable. The argument rows define `f(x) = x`, with one parameter. Both are good basic cases, but mistakes in saving and restoring bindings tend to appear when a second call starts before the first has finished, or when a second parameter exists.

The clearest gap is a parameter name shared by two active calls. If I define `f(x) = x * 2` and `g(x) = f(x + 1) + x`, then `g(3)` binds `x` to 3, and the inner call binds it to 4 and returns 8. The final `x` must be 3 again, so the line shows 11. An evaluator that left the inner binding in place would show 12. The present binding rows don't evaluate such a line, while the new row expects 11 and then expects `x` to be undefined on the next line.

Dynamic binding deserves the same treatment. The present row shows that a body sees a variable set by a line of the sheet. It doesn't show that a body sees a parameter of the function that calls it. With `f(y) = x + y` and `g(x) = f(1)`, the call `g(5)` should give 6, because `x` is bound to 5 while `f` runs. I also want a call to the same function inside its own argument: `f(f(3) + 1)` with a doubling `f` is 7 doubled, so 14. That isn't recursion, because the inner call is complete before the outer body runs.

For argument counts, the present message case covers too many arguments: one is expected and two are given. The opposite direction needs a function with two parameters. Calling `f(nope)` on `f(x, q)` must report that 2 arguments are expected and 1 was given. Passing `nope` rather than a number keeps the proof that the count is checked first, since evaluating it would give an undefined variable error instead. A correct `f(1, 2)` on the next line gives 3 and shows that the refusal did no harm to the definition.

The present failing-argument row is weaker than it looks. With one parameter, `f(nope)` fails before there is any value to bind, so `x` would be unbound afterwards even in an evaluator that binds each argument as soon as it has a value. With `f(1, nope)` on two parameters, the first argument already has the value 1 when the second fails. Such an evaluator could leave `x` at 1, and the new row would catch it by expecting both `x` and `q` to be undefined. I use `q` as the second name rather than `y`, because a lone `y` on a line might be read as a unit, which I would have to check.

The self-reference row starts from an empty sheet, so after the refusal there is no function to call. That doesn't settle what happens when a valid definition came first. Since a refused definition stores nothing, `f(x) = x * 2` should survive the attempt `f(x) = 1 + f(x)`, and `f(3)` should still show 6. The self-call stands on the right of the sum there, whereas the present row has it on the left. The comment above the rows speaks of a call that finds no function, which is true of the first row alone, so it has to say so.

For mutual recursion, both present calls end at the depth limit and the sheet stops there. A user would then fix one of the two functions, so I continue the sheet in that way. With `x = 5` set first, `f(1)` fails, `x` must still show 5 after all the calls have unwound, and redefining `g` as `x * 2` must make `f(3)` show 6. I keep this case in sheet form because sheets run on the evaluation thread, and recursion to the limit on the test's own thread could need more stack than it has.

The sheet rows can't see `call_depth`, so the nested failure also needs a test that builds the evaluator directly. Here `g` binds `x` and `q`, then calls `f`, which binds `x` again and fails on `missing`. Afterwards `x` must be 5, `q` must be unbound and `call_depth` must be 0. I prefer a separate test to lengthening the present one, because a failure then tells whether the single call or the nested one is at fault.

The opening comment says that the last test is the one that builds an evaluator directly, so it must now speak of the last two. Nothing in the evaluator should need to change. The expected texts reuse the message forms that the present rows already check, and the numbers follow from the binding rules those rows establish.

@@ -1,8 +1,8 @@
 /*
  * Runs small sheets through the evaluator and compares the text shown for each line, so a row's
- * later lines depend on the definitions and bindings its earlier lines left. The last test builds
- * an evaluator and a call expression directly, because it also inspects the scope and call depth
- * after a failure.
+ * later lines depend on the definitions and bindings its earlier lines left. The last two tests
+ * build an evaluator and call expressions directly, because they also inspect the scope and call
+ * depth after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
       {{"f(q) = q", "f(1)", "q"}, {"fn f(q)", "1", "error: Undefined variable: 'q'"}},
       // The body sees the caller's variables (dynamic binding).
       {{"f(y) = x + y", "x = 1", "f(2)"}, {"fn f(y)", "1", "3"}},
+      // That includes the parameters of a calling function.
+      {{"f(y) = x + y", "g(x) = f(1)", "g(5)"}, {"fn f(y)", "fn g(x)", "6"}},
+      // The inner call binds x to 4, and the last term needs the outer 3 again.
+      {{"f(x) = x * 2", "g(x) = f(x + 1) + x", "g(3)", "x"},
+       {"fn f(x)", "fn g(x)", "11", "error: Undefined variable: 'x'"}},
+      // A call inside an argument of the same function is not recursion.
+      {{"f(x) = x * 2", "f(f(3) + 1)"}, {"fn f(x)", "14"}},
   });
 }
 
@@ -43,16 +50,27 @@
        {"fn f(x)", "error: Evaluation error: Function 'f' expects 1 argument(s), got 2"}},
       {{"f(x) = x", "f(nope)", "x"},
        {"fn f(x)", "error: Undefined variable: 'nope'", "error: Undefined variable: 'x'"}},
+      // Too few arguments are refused before evaluation as well.
+      {{"f(x, q) = x + q", "f(nope)", "f(1, 2)"},
+       {"fn f(x, q)", "error: Evaluation error: Function 'f' expects 2 argument(s), got 1", "3"}},
+      // The first argument has a value when the second fails, yet neither name stays bound.
+      {{"f(x, q) = x + q", "f(1, nope)", "x", "q"},
+       {"fn f(x, q)", "error: Undefined variable: 'nope'", "error: Undefined variable: 'x'",
+        "error: Undefined variable: 'q'"}},
   });
 }
 
 TEST(UserFunctions, RefuseDirectSelfReference) {
-  // F matches f despite its case. The refused definition stores nothing, so the call finds no
-  // function.
+  // F matches f despite its case. A refused definition stores nothing, so the call in the first
+  // row finds no function, and the one in the second row finds the earlier definition.
   expect_sheets({
       {{"f(x) = F(x) + 1", "f(1)"},
        {"error: Evaluation error: Recursion error: function 'f' contains direct self-reference",
         "error: Evaluation error: Unknown function 'f'"}},
+      {{"f(x) = x * 2", "f(x) = 1 + f(x)", "f(3)"},
+       {"fn f(x)",
+        "error: Evaluation error: Recursion error: function 'f' contains direct self-reference",
+        "6"}},
   });
 }
 
@@ -63,6 +81,11 @@
        {"fn f(x)", "fn g(x)",
         "error: Evaluation error: Maximum function recursion depth exceeded (cycle detected)",
         "error: Evaluation error: Maximum function recursion depth exceeded (cycle detected)"}},
+      // The unwound calls give x back, and redefining g ends the cycle, so f works again.
+      {{"x = 5", "f(x) = g(x)", "g(x) = f(x)", "f(1)", "x", "g(x) = x * 2", "f(3)"},
+       {"5", "fn f(x)", "fn g(x)",
+        "error: Evaluation error: Maximum function recursion depth exceeded (cycle detected)", "5",
+        "fn g(x)", "6"}},
   });
 }
 
@@ -80,5 +103,22 @@
   EXPECT_EQ(ev.call_depth, 0u);
 }
 
+TEST(UserFunctions, RestoreTheCallersBindingsAfterANestedFailure) {
+  Evaluator ev = evaluator_new(engine_config_default(), engine_unit_registry());
+  scope_set(ev, "x", Value::number(5));
+  // g binds x and q, then calls f, which binds x again before its body fails.
+  scope_define_function(ev, "f", {"x"}, Expr::identifier("missing"));
+  scope_define_function(ev, "g", {"x", "q"}, Expr(Expr::Call{"f", {Expr::identifier("q")}}));
+  EvalResult result = eval_expr(
+      Expr(Expr::Call{"g", {Expr::literal(Value::number(1)), Expr::literal(Value::number(2))}}),
+      ev);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(eval_error_display(result.error()), "Undefined variable: 'missing'");
+  ASSERT_TRUE(scope_get(ev, "x"));
+  EXPECT_TRUE(value_eq(*scope_get(ev, "x"), Value::number(5)));
+  EXPECT_FALSE(scope_get(ev, "q"));
+  EXPECT_EQ(ev.call_depth, 0u);
+}
+
 }  // namespace
 }  // namespace kiv
